The key repeat test leaves gaps on the busy-program side. Only Up and Down are sent with no gap between release and next press, and held arrows are not tried while their events wait unread. Cover Left and Right with no gap in both readings, and held arrows read all at once. A failure should also say which reading it came from, since the same step runs in both.

Steps() starts from kSteps and adds two steps for each KeyStep::Reading: Up three times and Down three times with no gap. These are the cases where a release shares its millisecond with the next press of the same key, so the toolkit can mistake a real release for a repeat. Left and Right get no such step in either reading. Nothing in Steps() gives a held key the AllAtOnce reading either, because that value is only assigned to the no-gap steps.

The held case matters because of how DetectableAutoRepeat works. It asks the X server to send only presses while a key is down, and it takes the toolkit's repeat mark off releases. The toolkit can set that mark only when it has already read the press that follows, which is the situation AllAtOnce creates. If the server still sent release and press pairs for a held key, removing the marks would turn the repeats into moves. A held key read from a full queue is therefore the direct check that the two halves fit together.

For the held steps I copy the entries of kSteps that have held set and change only their reading. Writing them out again would duplicate the key sequences and the expected distances, and the two lists could drift apart. The taps in kSteps stay as they are, since the no-gap steps are the harder form of a tap. The sideways steps go into the existing loop, with Left expecting a dx of -24 and Right a dx of 24. That is three moves of 8 pixels, which should be the tank's sideways step but has to agree with the single Left and Right steps. Each pair brings the tank back to where it was, so the later steps start from the same place, and 24 pixels should stay clear of the edges.

The trace needs attention too. SCOPED_TRACE(step.what) prints "Up thrice with no gap" for both readings, so a failure does not say whether the events were read as they came or from a queue. Those two point to different causes. With the reading appended, the second run prints "Up thrice with no gap, read all at once" and the first ends in "read as they come". I build this text from the step itself instead of writing longer names in the table, because the copied held steps would otherwise carry the same name as their first run.

The test should pin down that a held arrow moves the tank once however late its events are read, and that three sideways taps with no gap give three moves. The existing comparison of the tank's position with dx and dy probably covers both without a new check. The cost is time: each held step lasts more than a second, so the four arrows add roughly five seconds, and any time limit on this test has to be checked against that.

@@ -95,17 +95,38 @@
           QString::fromLatin1(key), QString::fromLatin1(key),  QString::fromLatin1(key)};
 }
 
-// Each release comes in the same millisecond as the next press of the key,
-// as scripted input and input remappers send them; a held key's repeat looked
-// the same before the server's flag was on.
+// The steps above, then keys sent with no gap in both readings, then the held
+// keys again for a program that is busy while they are down.
 std::vector<KeyStep> Steps() {
   std::vector<KeyStep> steps = kSteps;
+  // Each release comes in the same millisecond as the next press of the key,
+  // as scripted input and input remappers send them; a held key's repeat
+  // looked the same before the server's flag was on.
   for (KeyStep::Reading reading : {KeyStep::Reading::AsTheyCome, KeyStep::Reading::AllAtOnce}) {
     steps.push_back({"Up thrice with no gap", NoGap("Up"), Qt::Key_Up, 0, -48, false, reading});
     steps.push_back(
         {"Down thrice with no gap", NoGap("Down"), Qt::Key_Down, 0, 48, false, reading});
+    steps.push_back(
+        {"Left thrice with no gap", NoGap("Left"), Qt::Key_Left, -24, 0, false, reading});
+    steps.push_back(
+        {"Right thrice with no gap", NoGap("Right"), Qt::Key_Right, 24, 0, false, reading});
+  }
+  // The repeats of a held key wait in the queue with its one release: Qt would
+  // see every pair of a release and a press here, if the server still sent
+  // them, and none of them may move the tank.
+  for (KeyStep step : kSteps) {
+    if (step.held) {
+      step.reading = KeyStep::Reading::AllAtOnce;
+      steps.push_back(step);
+    }
   }
   return steps;
+}
+
+// The step's name and its reading, as some steps are played in both.
+std::string Title(const KeyStep& step) {
+  const bool allAtOnce = step.reading == KeyStep::Reading::AllAtOnce;
+  return std::string(step.what) + (allAtOnce ? ", read all at once" : ", read as they come");
 }
 
 class KeyRepeatTest : public ::testing::Test {
@@ -164,7 +185,7 @@
   ASSERT_EQ(Tank().x, 224);
   ASSERT_EQ(Tank().y, 400);
   for (const KeyStep& step : Steps()) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(Title(step));
     const int x = Tank().x;
     const int y = Tank().y;
     counter_.Clear();
